The WAV tests can place an extra chunk before the sound data, but not after it. Sound editors often write titles and cue points behind the samples, and nothing in these tests covers a decoder that would read those bytes as sound. Please let the tests build such files, and check that the samples come out unchanged for 8-bit, 16-bit and 24-bit sound, including an odd number of data bytes. A file with notes but no samples must still be refused, and a file cut off somewhere in the notes must keep its whole sound.

The helper `wav` assembles a file as a format chunk, then `extraChunk`, then the data chunk with its padding byte, and there it stops. Whatever a test puts into `WavParts`, the last bytes of the file belong to the data chunk or to its padding. Real editors are not so tidy, since a `LIST` chunk with a title or a `cue ` chunk commonly follows the samples. The tests therefore say something about metadata in front of the sound and nothing about metadata behind it.

The position matters because the two mistakes are different. A chunk in front of the data tests whether the decoder can find the data at all. A chunk behind it tests whether the decoder stops at the size that the data chunk states. A decoder that read to the end of the file would turn the letters of a title into a short click after the sound, and a file whose data runs to the end can hardly reveal that.

I expect the decoder to pass as it stands. `decodeWav` is documented to read RIFF/WAVE files as sound editors write them, and to give nothing for a file that holds no sound. It probably takes the smaller of the stated data size and the bytes present, because a file cut inside its data still yields its whole frames. So this is a gap in coverage, and the work stays within the tests.

The option belongs in `WavParts`, next to the other parts. I place the new field between `data` and `subFormat`. The designated initialisers must follow declaration order, and those that already name `data` and `subFormat` keep their relative order, so they compile as before. Its default is an empty string, so a test that does not name it gets no additional bytes.

A test could also append bytes to the result of `wav`, but then the RIFF size would be wrong, because it is computed from `body`. Such a file would mix two questions, namely the trailing chunk and a header that does not match the file. Adding the chunk to `body` before the size is written gives a well-formed file, and damaged files can then be made from it on purpose.

The new cases need chunks with correct sizes and padding, and writing those by hand as escaped strings is error-prone. The data chunk in `wav` already follows the same rule: name, size without padding, content, and a zero byte if the content is odd. I move that rule into a small function, `chunk`, and let `wav` use it for the format and the data as well. The format content is 16 bytes, or 40 in the extensible form, so it is always even and never gains a padding byte. Files without trailing notes keep exactly the bytes they have now.

Take 8-bit mono with the bytes 80 ff 00. Today `wav` gives 48 bytes: 12 of RIFF header, 24 for the format chunk, 8 of data header, three samples and one padding byte, with a RIFF size of 40. With a `LIST` chunk holding `abc` behind it, the file gains 12 bytes and the RIFF size becomes 52, while the data chunk still states 3. The expected samples are 0, 32512 and -32768 in both files. If the decoder ran on, a fourth value would come from the padding byte and more from the letters.

The format table is the right home for the ordinary cases, since it already compares rate, channels and samples and names the failing case. I add a 16-bit case with an even size, the odd 8-bit case above, and a 24-bit extensible stereo case with chunks on both sides of the sound. In the last one, the bytes 00 34 12 and 00 cc ed must still give 0x1234 and -0x1234. The table of refused files gets a file with an empty data chunk followed by notes. Its reason must contain "no sound data", the same as for the file without notes, because the letters of a note are not a sound.

The cut file deserves a test of its own. An interrupted copy that ends in the notes has lost nothing that can be heard, so it should play in full. With a note of 14 characters, the trailing chunk takes 22 bytes and the whole file 70. I cut from 0 to 23 bytes, which covers an end inside the text, inside the chunk header, exactly after the padding byte, and finally without that byte. This last file is 47 bytes long and ends on the third sample.

Each of these lengths must decode to the same three samples, and `SCOPED_TRACE` states the number of bytes cut, so a failure points to one length. I pass an error string as well, so that a refusal shows the decoder's own reason. I leave out a second data chunk behind the first, because nothing I know of the decoder settles which of the two should be played.

@@ -42,8 +42,20 @@
     std::vector<std::int16_t> samples = {};
     std::string extraChunk = {};  // placed between the format and the data
     std::string data = {};        // the sample bytes as they are, in place of `samples`
+    std::string trailingChunk = {};  // placed after the data and its padding
     int subFormat = 0;            // non-zero: the extensible form with this format inside
 };
+
+// One chunk of a file: a name of four characters, the size and the content. The size leaves out
+// the zero byte that pads a content of odd length: "abc" is stored as 3, a, b, c, 0.
+std::string chunk(const std::string& id, const std::string& content)
+{
+    std::string s = id;
+    put32(s, std::uint32_t(content.size()));
+    s += content;
+    if (content.size() % 2) s += '\0';
+    return s;
+}
 
 std::string wav(const WavParts& w)
 {
@@ -69,14 +81,9 @@
     }
     std::string data = w.data;
     for (auto v : w.samples) put16(data, v);
-    std::string body = "WAVEfmt ";
-    put32(body, std::uint32_t(fmt.size()));
-    body += fmt + w.extraChunk + "data";
-    // The chunk states its size without the padding byte, while the RIFF size further down is
-    // taken from the whole body and includes it.
-    put32(body, std::uint32_t(data.size()));
-    body += data;
-    if (data.size() % 2) body += '\0';
+    // The RIFF size further down is taken from the whole body, so unlike the size of a chunk it
+    // includes the padding, and it counts what follows the sound too.
+    std::string body = "WAVE" + chunk("fmt ", fmt) + w.extraChunk + chunk("data", data) + w.trailingChunk;
     std::string out = "RIFF";
     put32(out, std::uint32_t(body.size()));
     return out + body;
@@ -152,6 +159,19 @@
         {"32-bit float extensible, mono, 16000 Hz",
          {.channels = 1, .rate = 16000, .bits = 32, .data = floats({0.25f, NAN}), .subFormat = 3},
          {8192, 0}},
+        // Titles and cue points often follow the sound. Their bytes must not be heard as samples,
+        // and neither must the padding between an odd number of sample bytes and the next chunk.
+        {"16-bit, mono, 44100 Hz, notes after the sound",
+         {.channels = 1, .rate = 44100, .samples = {7, -7, 300}, .trailingChunk = chunk("LIST", "INFOnote")},
+         {7, -7, 300}},
+        {"8-bit unsigned, mono, 22050 Hz, notes after an odd number of bytes",
+         {.channels = 1, .rate = 22050, .bits = 8, .data = bytes({0x80, 0xff, 0x00}), .trailingChunk = chunk("LIST", "abc")},
+         {0, 32512, -32768}},
+        {"24-bit extensible, stereo, 48000 Hz, chunks on both sides of the sound",
+         {.channels = 2, .rate = 48000, .bits = 24, .extraChunk = chunk("LIST", "abc"),
+          .data = bytes({0x00, 0x34, 0x12, 0x00, 0xcc, 0xed}), .trailingChunk = chunk("cue ", bytes({0, 0, 0, 0})),
+          .subFormat = 1},
+         {0x1234, -0x1234}},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -182,6 +202,7 @@
         {wav({.tag = 2, .samples = {1}}), "compressed"},
         {wav({.bits = 32, .data = "\1\2\3", .subFormat = 2}), "compressed"},
         {wav({}), "no sound data"},
+        {wav({.trailingChunk = chunk("LIST", "abc")}), "no sound data"},  // notes are not a sound
         {wav({.channels = 6, .samples = {1}}), "6 channels"},
         {good.substr(0, 20), "format chunk too short"},
         {good.substr(0, 36), "no sound data"},
@@ -203,6 +224,22 @@
     auto p = rt::decodeWav(bytes.substr(0, bytes.size() - 3), nullptr);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->samples, (std::vector<std::int16_t>{1, 2, 3, 4}));
+}
+
+// A copy that was interrupted in the notes behind the sound already holds the whole sound.
+TEST(Wav, ACutAfterTheSoundLosesNoSamples)
+{
+    const std::string notes = chunk("LIST", "INFOsome words");
+    const std::string file = wav({.bits = 8, .data = bytes({0x80, 0xff, 0x00}), .trailingChunk = notes});
+    // From the complete file down to one that ends on the third sample, without the notes and
+    // without the padding byte before them.
+    for (std::size_t cut = 0; cut <= notes.size() + 1; ++cut) {
+        SCOPED_TRACE(std::to_string(cut) + " bytes cut off");
+        std::string error;
+        auto p = rt::decodeWav(file.substr(0, file.size() - cut), &error);
+        ASSERT_TRUE(p) << error;
+        EXPECT_EQ(p->samples, (std::vector<std::int16_t>{0, 32512, -32768}));
+    }
 }
 
 TEST(Wav, ConvertsRateAndChannels)
